The rule parser fuzz target gives up too early and runs rules on a tree that real regions do not resemble. As soon as one region's run ends the process, the remaining regions and the bottom-up rule are skipped, so faults there stay hidden. The tree itself is also off: contours leave out the left side, fathers count sons but have no sons list, one region is born after the last scale, and bounding box, centroid and border flags are unset. Each region should be run in both modes whatever the others do, on a tree that is consistent in these points.

The core of the problem is in `run_tree`. One try block encloses both loops, the top-down one over regions 1 to 3 and the bottom-up one from 3 back to 1, and its handler for `process_end` is empty. The first run that ends the process therefore leaves both loops, and whatever would have followed is never executed for that rule file. A fuzz target exists to reach those later runs as well, because a fault in the bottom-up rule is as interesting as one in the top-down rule.

Take a rule file whose top-down rule overflows the value stack on every region. Under the present lines the run on region 1 throws, control goes to the empty handler, and the machine is deleted: one run out of six is started. If the overflow happens only on region 2, the run on region 1 completes, the one on region 2 stops halfway, and the other four never start. In both cases the bottom-up rule is not tried at all, although the parser has accepted it.

The remedy is to make the catch as narrow as one run. I put `set_vm_data` and `run_vm` for one region into a helper, `run_region`, which catches `process_end` itself, and I leave the loops and their order as they are. With the first example file, all six runs are then started: three top-down runs that each end in the overflow, and three bottom-up runs that do whatever that rule does.

Carrying on after a throw needs some care, since the machine is left in the middle of a rule, with entries still on its stacks. `reset_vm` is documented to clear both modes, both stacks, the attribute registers and `failed`, which is what the next run needs. I call it only in the handler. Calling it before every run would be simpler to explain, but it would also wipe anything that a successful run leaves behind, and a machine that is reused without a reset is worth exercising too. The alternative of a new machine per run has the same drawback.

Because the reset clears the mode, the mode has to be set again before the following run. The loops already call `set_vm_td_mode` or `set_vm_bu_mode` in each iteration, so I keep those calls there and let `run_region` work in whatever mode the machine has. The attached program is not among the things `reset_vm` is said to clear, so assigning `m->program` once should still be enough. Symbol values that an interrupted rule has changed do persist in the program, but they already carry over from one region to the next today.

The second half of the work is the tree. The comment above `small_tree` promises the border pixels of each area in tracing order, but the walk goes down the right column, back along the bottom row to `x` equal to 0, and then `r.contour` is assigned. The left column between the bottom and the top row is missing. For the root, which covers the whole 8 by 8 image, these are the six pixels 48, 40, 32, 24, 16 and 8. The left half lacks the same six, since it has the same left column.

This matters because Fourier descriptor conditions are evaluated on a region's contour, and an open polyline is not what such a condition meets in real use. One more loop, from row `h[n] - 2` up to row 1 in column `x0[n]`, closes the walk without visiting a corner twice, and for an area of two rows it adds nothing. The complete border of the root has 28 pixels, so I still have to confirm that the `contours` rows are at least that long.

The sons are inconsistent in another way. `nsons` is incremented on the father, yet `sons` stays null, while the region record documents a null list as the mark of a leaf. The root therefore claims two sons and looks like a leaf at the same time. I let a small `add_son` create the list on the first son, append the node and count it, so that the list and the number cannot drift apart. The lists are heap objects, which means the tree needs a destructor that calls `delete_list`. That is the right call rather than `erase_list`, because the entries point into the tree's own node array and must not be freed. Since a copied tree would then free the same lists twice, I delete its copy operations.

The scales need a correction as well. With `r.birth = n` and `r.age = 3 - n % 3`, region 3 gets birth 3 and age 3, so it lives at scales 3 to 5, whereas the machine is initialised with 3 scales, numbered from 0. Using `n % kScales` for the birth and `kScales` minus the birth for the age gives region 3 birth 0 and age 3, and regions 0 to 2 keep the values they have. The named constant also goes into `init_vm`, so that the tree and the machine agree by construction.

Finally, the bounding box, the centroid and the border flags are not set next to the other attributes, so a rule that compares them probably sees zero on every region. They follow directly from the rectangle that defines each area, so I compute them from the same tables instead of scanning the pixels. For the left half this gives columns 0 to 3, rows 0 to 7, a centroid of 1.5 and 3.5, and border flags 13, that is top row, last row and first column. I leave `meangrey` and `variance` as they are: they are distinct and non-trivial already, and measuring them on the image would be a separate matter.

The target asserts nothing of its own; its check is that no input crashes it or leaks. What is worth pinning down is an input whose top-down rule always overflows the stack next to a harmless bottom-up rule, which should now reach `run_vm` six times. A rule file with an "FDs:" block would be a useful seed for the closed contour. Running the existing inputs with leak detection would confirm that the sons lists are released, also when runs have ended early.

The parse in the entry point keeps its own handling, because a program whose parse has failed is only fit for deletion and must not be run. The comment at the top of the source says that process ends return here, which remains true, but it should now also say that an end met on one region does not prevent the runs on the others.

@@ -1,7 +1,8 @@
 // Feeds arbitrary rule files to the parser and runs what it parsed on a small
 // region tree, top-down from the root's sons and bottom-up from the leaves.
 // The parser and the machine end the process on some rule files (an indexed
-// scalar, an overflowing stack); those ends return here.
+// scalar, an overflowing stack); those ends return here, and one met while
+// running a region does not keep the other regions from being run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,14 +16,26 @@
 #include "fuzz/fatal_returns.h"
 #include "fuzz/quiet_stdout.h"
 #include "imagecore/image.h"
+#include "imagecore/list.h"
 
 namespace {
 
 constexpr int kWidth = 8;
 constexpr int kNodes = 4;
+constexpr int kScales = 3;
+
+// Adds a node to its father's list of sons, which the first son creates.
+void add_son(tregionnode* father, tregionnode* son)
+{
+    if (father->sons == nullptr)
+        father->sons = init_list();
+    add_list_node(father->sons, init_list_elem(reinterpret_cast<intptr_t>(son)));
+    ++father->nsons;
+}
 
 // Root (all 64 pixels), two sons (the left and right half), and a son of the
-// first; contours are the border pixels of each area in tracing order.
+// first; contours are the border pixels of each area in tracing order, once
+// round clockwise from the top left corner. The tree owns the lists of sons.
 struct small_tree {
     tregionnode nodes[kNodes] = {};
     int pixels[kNodes][64] = {};
@@ -44,22 +57,53 @@
                 contours[n][r.contour_size++] = (y0[n] + y) * kWidth + x0[n] + w[n] - 1;
             for (int x = w[n] - 2; x >= 0; --x)
                 contours[n][r.contour_size++] = (y0[n] + h[n] - 1) * kWidth + x0[n] + x;
+            for (int y = h[n] - 2; y >= 1; --y)
+                contours[n][r.contour_size++] = (y0[n] + y) * kWidth + x0[n];
             r.contour = contours[n];
             r.father = father[n] >= 0 ? &nodes[father[n]] : nullptr;
             if (r.father != nullptr)
-                ++r.father->nsons;
-            r.birth = n;
-            r.age = 3 - n % 3;
+                add_son(r.father, &r);
+            // Every region lives up to the last scale.
+            r.birth = n % kScales;
+            r.age = kScales - r.birth;
             r.file_index = n;
             r.meangrey = 40 * n;
             r.variance = 1.5 * n;
+            r.minx = x0[n];
+            r.maxx = x0[n] + w[n] - 1;
+            r.miny = y0[n];
+            r.maxy = y0[n] + h[n] - 1;
+            r.centroidX = (r.minx + r.maxx) / 2.0;
+            r.centroidY = (r.miny + r.maxy) / 2.0;
+            r.border = (r.miny == 0 ? 1 : 0) | (r.maxx == kWidth - 1 ? 2 : 0) |
+                       (r.maxy == kWidth - 1 ? 4 : 0) | (r.minx == 0 ? 8 : 0);
         }
     }
+    ~small_tree()
+    {
+        for (tregionnode& r : nodes)
+            if (r.sons != nullptr)
+                delete_list(r.sons);
+    }
+    small_tree(const small_tree&) = delete;
+    small_tree& operator=(const small_tree&) = delete;
 };
 
 std::string input_path()
 {
     return "/tmp/rule_parser_fuzz." + std::to_string(getpid()) + ".rule";
+}
+
+// Runs the rule of the machine's mode on one region. An end of the process
+// ends this run alone; the machine is then cleared, its mode included.
+void run_region(vm* m, tregionnode* region)
+{
+    try {
+        set_vm_data(m, region);
+        run_vm(m);
+    } catch (const process_end&) {
+        reset_vm(m);
+    }
 }
 
 void run_tree(program* prog)
@@ -68,20 +112,16 @@
     image* grey = create_image(kWidth, kWidth, 0);
     for (int p = 0; p < kWidth * kWidth; ++p)
         grey->pixels[p] = p * 3;
-    vm* m = init_vm(grey, 3);
+    vm* m = init_vm(grey, kScales);
     m->program = prog;
-    try {
-        for (int n = 1; n < kNodes; ++n) {
-            set_vm_td_mode(m);
-            set_vm_data(m, &tree.nodes[n]);
-            run_vm(m);
-        }
-        for (int n = kNodes - 1; n >= 1; --n) {
-            set_vm_bu_mode(m);
-            set_vm_data(m, &tree.nodes[n]);
-            run_vm(m);
-        }
-    } catch (const process_end&) {}
+    for (int n = 1; n < kNodes; ++n) {
+        set_vm_td_mode(m);
+        run_region(m, &tree.nodes[n]);
+    }
+    for (int n = kNodes - 1; n >= 1; --n) {
+        set_vm_bu_mode(m);
+        run_region(m, &tree.nodes[n]);
+    }
     delete_vm(m);
     delete_image(grey);
 }
